The pointer tests cover SDL's mouse buttons and finger presses, but the only SDL motion event they build goes to an input that was never attached to a world. Dragging or tracing with a real mouse or finger could break without a test noticing. I want tests showing that mouse motion traces only while the button is held, that a finger's motion drags and traces, and that a second finger or SDL's made-up mouse motion moves nothing. The drag tests should also check the position that drag handlers receive, not just the movement.

The gap shows in the lifetime test at the end of the file. It builds an SDL_MOUSEMOTION event by hand, setting only the type, and passes it twice to loose, a PointerInput that is never attached. That pins down how an unattached input behaves and says nothing about what motion does once a world is there. I know of no test here that sends a motion event to an attached input, so that translation is unguarded.

This matters because players never call moveTo. PointerInput offers press, moveTo and release as injection in screen pixels, and handleEvent as the entry point for SDL. The drag test ends with a drag total of (3, 5), which it reaches through the injection calls. If handleEvent misread motion coordinates or dropped finger motion, those checks would still pass while dragging failed on a device.

The second weakness is in DragRecorder. Its onDrag writes "drag" to the log and adds e.delta to dragged, but it ignores e.position. PointerEvent carries both values, and position is documented as where the pointer is now, in canvas units. A wrong position with correct deltas would go unnoticed, and a handler that places something under the finger would depend on exactly that value.

I therefore let DragRecorder keep the position of the latest onDrag beside the sum. The alternative is to write coordinates into the log strings, but the log is compared as plain names such as "begin" and "drag", and float formatting would make those comparisons brittle. A separate Vec2 leaves every existing log expectation alone. Only onDrag sets it, because begin and end have no new movement to report.

The existing drag test gains one check from this. Its last move goes to (3, 5) and its press is at the origin, so the total movement and the final position happen to be the same pair. Under the present lines only the total is compared. With the new field, the position of the last drag call must also be (3, 5), which catches a handler being told where the press began.

For the motion events I add a helper, mouseMotion, which takes the which value and a pixel, and fills the motion member of the SDL_Event. The which parameter matters because SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID, and the tests need both kinds. The lifetime test can then use the same helper with which 0 and pixel (0, 0). Those are the values its zero-initialised event already holds, so its meaning does not change.

The mouse test has two tiles, left centred at x -100 and right at x 100. It first moves the mouse over right with no button down and expects an empty log, since PointerEnterHandler is documented for a pointer that is already held. Then it presses on left, lets a frame pass, and moves to right. The log must read "down:left", "enter:right".

The numbers for that move are easy to follow. On the default screen of 828 by 1792 pixels, with 448 units for half the height, one unit is two pixels, so the canvas point (100, 0) is pixel (614, 896). After the event, position() must give back (100, 0), and "Mouse X" must read 200, the distance from -100. I keep the press in its own frame so that the axis value measures the motion alone.

The same test ends with a release over right followed by a motion back to left, both in one frame. The release belongs to the object that was pressed, so "up:left" is expected. The later motion must not add an "enter:left", because the queue is handled in order and the button is already up by then. This checks that motion stops tracing as soon as the button goes up, not at the next frame.

The finger drag test needs SDL's normalised coordinates. Finger 7 goes down at (0.5, 0.5), the centre, and later moves to (0.5, 0.25). A quarter of 1792 is 448 pixels from the top, which is 224 units above the centre, so both the drag total and the position must be (0, 224). The next move to (0.75, 0.25) adds 103.5 units on x. These fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

Before finger 7 moves, the test sends the two kinds of motion that must do nothing: finger 8 moving, and a mouse motion marked SDL_TOUCH_MOUSEID. Both are far past the drag threshold of 5 pixels, so if either got through, the log would hold "begin" and "drag" and the position would leave the origin. Afterwards the made-up mouse motion arrives together with the genuine finger motion. One "drag" is expected for the pair, because handling both would give two.

I am careful about the finger's release. A finger-up event carries coordinates too, and handling it may reasonably pass on a final move to the same place before ending the drag. An exact log after the release would forbid that for no good reason. So I compare the full log before the release, and afterwards check only that the last entry is "end", that the pointer is no longer held, and that the total has not changed.

A third test covers tracing by touch and the change of fingers. It repeats one stroke from left to right with finger 7 and then with finger 9, and expects the same three log lines each time. The second pass matters because the input remembers which finger drives it. If that memory were not cleared on release, the first touch would work and the next would be ignored. I do not test a second finger that stays down after the first lifts, since the documented behaviour does not settle that case.

All of this goes through handleEvent, the public entry point, and needs nothing from PointerInput that it does not already offer. The expectations rest on its documented rules: events are handled in order, the first finger drives the pointer, and made-up mouse events are dropped. The opening comment of the file should name mouse events next to touch events, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The pointer: which object a press lands on, clicks, tracing across tiles, drags, the back key, SDL's
-// touch events, typing into the focused field, and objects that die under a held pointer.
+// mouse and touch events, typing into the focused field, and objects that die under a held pointer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
   Names* log;
   // Sum of the deltas heard, to compare with the pointer's whole movement.
   Vec2 dragged{};
+  // Where the latest onDrag said the pointer was.
+  Vec2 position{};
   explicit DragRecorder(Names* l) : log(l) {}
   void onBeginDrag(const PointerEvent&) override { log->push_back("begin"); }
   void onDrag(const PointerEvent& e) override {
     log->push_back("drag");
     dragged = dragged + e.delta;
+    position = e.position;
   }
   void onEndDrag(const PointerEvent&) override { log->push_back("end"); }
 };
@@ -371,6 +374,8 @@
   EXPECT_EQ(log, (Names{"begin", "drag", "drag", "drag", "end"}));
   // The deltas add up to the whole movement since the press.
   EXPECT_EQ(drag.dragged, (Vec2{3, 5}));
+  // The press was at the origin, so the last position is the same pair.
+  EXPECT_EQ(drag.position, (Vec2{3, 5}));
 }
 
 TEST_F(Pointer, BackKeyOnlyOnAndroid) {
@@ -430,6 +435,16 @@
   return e;
 }
 
+// As with the buttons, which is SDL_TOUCH_MOUSEID for a motion SDL makes from a touch.
+SDL_Event mouseMotion(Uint32 which, Vec2 pixel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = int(pixel.x);
+  e.motion.y = int(pixel.y);
+  return e;
+}
+
 TEST_F(Pointer, TouchDrivesThePointerOnceWithTheFirstFingerOnly) {
   int clicks = 0, other = 0;
   Names log;
@@ -470,6 +485,87 @@
   world.advanceFrames(1);
   // Press and release came within one frame and still make a click.
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(Pointer, MouseMotionEventsTraceOnlyWhileTheButtonIsHeld) {
+  Names log;
+  box("left", {-100, 0}, {80, 80}).addComponent<Recorder>(&log);
+  box("right", {100, 0}, {80, 80}).addComponent<Recorder>(&log);
+  world.advanceFrames(1);
+
+  // No button is down yet, so this is hovering.
+  input.handleEvent(mouseMotion(0, pixel({100, 0})));
+  world.advanceFrames(1);
+  EXPECT_TRUE(log.empty());
+
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, pixel({-100, 0})));
+  // The press has a frame of its own, so the axis below measures the motion alone.
+  world.advanceFrames(1);
+  input.handleEvent(mouseMotion(0, pixel({100, 0})));
+  world.advanceFrames(1);
+  EXPECT_EQ(log, (Names{"down:left", "enter:right"}));
+  EXPECT_EQ(input.position(), (Vec2{100, 0}));
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 200);
+
+  // The motion after the release is in the same frame, and must already count as hovering.
+  input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, pixel({100, 0})));
+  input.handleEvent(mouseMotion(0, pixel({-100, 0})));
+  world.advanceFrames(1);
+  EXPECT_EQ(log, (Names{"down:left", "enter:right", "up:left"}));
+}
+
+TEST_F(Pointer, OnlyTheFirstFingersMotionDrags) {
+  Names log;
+  auto& drag = box("list", {0, 0}, {400, 800}).addComponent<DragRecorder>(&log);
+  world.advanceFrames(1);
+  input.handleEvent(finger(SDL_FINGERDOWN, 7, {0.5f, 0.5f}));
+  input.handleEvent(finger(SDL_FINGERDOWN, 8, {0.25f, 0.25f}));
+  world.advanceFrames(1);
+
+  // Both go far past the threshold, but neither is the finger that holds the pointer.
+  input.handleEvent(finger(SDL_FINGERMOTION, 8, {0.25f, 0.75f}));
+  input.handleEvent(mouseMotion(SDL_TOUCH_MOUSEID, pixel({50, 50})));
+  world.advanceFrames(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(input.position(), (Vec2{0, 0}));
+
+  // A quarter of the height above the middle. The made-up mouse motion comes along with the
+  // finger's own, and the pair must give one "drag".
+  input.handleEvent(mouseMotion(SDL_TOUCH_MOUSEID, pixel({0, 224})));
+  input.handleEvent(finger(SDL_FINGERMOTION, 7, {0.5f, 0.25f}));
+  world.advanceFrames(1);
+  EXPECT_EQ(log, (Names{"begin", "drag"}));
+  EXPECT_EQ(drag.dragged, (Vec2{0, 224}));
+  EXPECT_EQ(drag.position, (Vec2{0, 224}));
+
+  input.handleEvent(finger(SDL_FINGERMOTION, 7, {0.75f, 0.25f}));
+  world.advanceFrames(1);
+  EXPECT_EQ(log, (Names{"begin", "drag", "drag"}));
+  EXPECT_EQ(drag.position, (Vec2{103.5f, 224}));
+
+  input.handleEvent(finger(SDL_FINGERUP, 7, {0.75f, 0.25f}));
+  world.advanceFrames(1);
+  EXPECT_FALSE(input.held());
+  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(drag.dragged, (Vec2{103.5f, 224}));
+}
+
+TEST_F(Pointer, EachNewTouchTracesWithItsOwnFinger) {
+  Names log;
+  // A quarter of the screen's width to either side of the middle.
+  box("left", {-103.5f, 0}, {80, 80}).addComponent<Recorder>(&log);
+  box("right", {103.5f, 0}, {80, 80}).addComponent<Recorder>(&log);
+  world.advanceFrames(1);
+  // The second stroke works only if the first finger was forgotten when it went up.
+  for (const SDL_FingerID id : {7, 9}) {
+    SCOPED_TRACE("finger " + std::to_string(id));
+    log.clear();
+    input.handleEvent(finger(SDL_FINGERDOWN, id, {0.25f, 0.5f}));
+    input.handleEvent(finger(SDL_FINGERMOTION, id, {0.75f, 0.5f}));
+    input.handleEvent(finger(SDL_FINGERUP, id, {0.75f, 0.5f}));
+    world.advanceFrames(1);
+    EXPECT_EQ(log, (Names{"down:left", "enter:right", "up:left"}));
+  }
 }
 
 struct Fields : Pointer {
@@ -608,8 +704,7 @@
   // events together log a single message.
   PointerInput loose;
   LogCapture log;
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  const SDL_Event e = mouseMotion(0, {0, 0});
   loose.handleEvent(e);
   loose.handleEvent(e);
   EXPECT_EQ(loose.hitTest({0, 0}), nullptr);
